The injection tests read the spool too trustingly. When a page or a stretch of text is absent from the spool, the lookup hands back an empty or placeholder string, so a check that something is not there passes without having looked at anything. The plug-in's insert markers are compared only by count, and only in one test, so markers in the wrong order go unnoticed. The prolog checks also rely on bare injection numbers. Make absent text fail the test, have every finished job's markers checked as real pairs, and let the prolog and setup checks name their injection points.

Most of these tests work the same way: they run a job, take the whole spool as one string, cut a stretch out of it and look for text in that stretch. The cutting is done by `Between` and `PageText`. What a check is worth therefore depends on what these two return when the stretch is not there, and today both return an ordinary string that the caller can search.

`PageText` returns an empty string when it finds no mark for the page or no `showpage` after it. In a three-page job, `PageText(spool, 4)` gives `""`, and any search in that gives `std::string::npos`. A positive check fails on this, which is right. A check that a page does not contain some text passes, although no page was examined. Several questions in this area are of the second kind, because the plug-in is meant to write nothing at many points.

`Between` is a little better, since it returns `"<missing>"`. A comparison with an empty string then fails, but a search for some unwanted text still finds nothing and passes. The placeholder also makes a poor failure message, because it does not say which of the two marks was absent or what the spool contained.

The cure is to make the lookup itself report the problem. `Between` calls `ADD_FAILURE()` with both marks and the spool, then returns an empty string so that the test can go on. With this, `PageText(spool, 4)` on the three-page job fails the test whatever its caller goes on to ask. `PageText` can be built on `Between`, so there is one place that decides what absence means. It still returns the page's mark at the front, because a check that compares from the mark onwards needs it there.

I considered returning an optional or asserting at each call instead. That would put an extra line at every use and leave the next author free to forget it. A fatal assertion inside the helper is not possible either, because `ASSERT_` macros need a function that returns `void`. A non-fatal failure inside a string-returning helper is the form that suits how these tests are written.

There is a small flaw in `Between` that I want to correct at the same time. It looks for the closing text from the position of the opening text, not from its end. For the text `x<a>y<a>z` with `<a>` on both sides, both positions are 1, the length wraps around, and the result is `y<a>z`. Searching from `a + from.size()` gives `y`. The marks in these tests differ from each other, so I expect no present result to change, but the helper should do what its name says.

The second weakness is in the markers. The marker test compares the number of `%-OEMPluginInsertBegin` lines with the number of `%-OEMPluginInsertEnd` lines. An end marker followed by a begin marker has one of each, so the comparison holds even though no pair exists. Two begins followed by two ends also pass with two of each. What matters is that each begin is closed before the next one opens, and a count cannot express that.

I therefore want a function over the text, `MarkersPaired`, that walks from pair to pair. At each step it finds the next begin and the next end. If neither exists, the text is sound. If the end comes first, or there is no begin at all, an end marker has no partner. If there is no end, or another begin lies before it, the pair was left open. The missing end has to be caught before the position moves on, since adding to `npos` would wrap around and restart the search near the beginning of the text.

It returns an `AssertionResult`, so a failure carries the byte position of the offending marker, and it can be called in both a positive and a negative check. `Finish` is the right place to use it: it already returns the spool to the tests that read one, so page groups, changed pages and custom sizes get the same check as the marker test. The count comparison in the marker test then has nothing left to add, because properly alternating markers always have equal counts.

This does assume that jobs beyond the marker test also write balanced markers. The existing comment says that every injection call with text has one pair, and the injection calls run one after another, so the assumption is probably sound. I do not require that all injected text lies inside a pair. The resource list is written without markers by design, and the text at the beginning of the setup starts directly with `featurebegin{`.

The third point is legibility. `Prolog` writes a mark such as `<15>` before each injection, and the tests cut from `"<15>\n"` to `"<16>"`. A reader has to know the numbers, and each cut depends on which injection point happens to come next in the list, or on the first page for the last one. If `Prolog` also writes a closing mark `</15>`, every point delimits its own text. `InjectedAt(spool, PSINJECT_ENDPROLOG)` then says what is meant.

The closing mark obliges every place that cuts by number to move over together. An old cut from `"<15>\n"` to `"<16>"` in a plain job would now return `"</15>\n"` where an empty string is expected. The affected checks are the defaults and dictionary checks, the plain job's dictionary check, and the two setup stretches in the description test. The end of the setup no longer needs `<page 1>` as its boundary, so it stops depending on a page following it.

With the prolog stretch held in one variable, I can also pin what its comment already claims: the dictionary and the procedure sets share one pair of markers. The present checks look at how the stretch starts and that the closing text occurs somewhere in it. A second pair in the same stretch would satisfy both, so I add a count of one begin marker there and print the stretch itself on failure.

The marker walk deserves a test of its own, because in a healthy job it only ever succeeds. It should accept text without markers and two consecutive pairs, one of them empty. It should reject an end before its begin, nested pairs, a begin that is never closed and a stray second end. The first two rejected texts have equal counts, so they record exactly why counting was not enough. This needs no printer and no loaded module, so a plain `TEST` is sufficient.

@@ -18,6 +18,27 @@
 constexpr char kRestore[] = "/finalpage exch put";
 // Written by the server on every page that begins a page group.
 constexpr char kGroup[] = "%%BeginNonPPDFeature: OEMPluginPaperOrientation";
+// The markers around the text of an injection call.
+constexpr char kInsertBegin[] = "%-OEMPluginInsertBegin\r\n";
+constexpr char kInsertEnd[] = "%-OEMPluginInsertEnd\r\n";
+
+// Whether the markers in `text` come in pairs, each closed before the next
+// one opens. Equal counts alone would also hold for markers out of order.
+::testing::AssertionResult MarkersPaired(const std::string& text) {
+  const std::string open = kInsertBegin;
+  const std::string close = kInsertEnd;
+  size_t at = 0;
+  for (;;) {
+    const size_t begin = text.find(open, at);
+    const size_t end = text.find(close, at);
+    if (begin == std::string::npos && end == std::string::npos) return ::testing::AssertionSuccess();
+    // A marker not found is at npos, behind every other position.
+    if (begin > end) return ::testing::AssertionFailure() << "end marker without its begin marker at byte " << end;
+    if (end == std::string::npos || text.find(open, begin + open.size()) < end)
+      return ::testing::AssertionFailure() << "begin marker left open at byte " << begin;
+    at = end + close.size();
+  }
+}
 
 class RenderInjectionTest : public RenderPluginTest {
  protected:
@@ -33,6 +54,7 @@
          {PSINJECT_BEGINDEFAULTS, PSINJECT_BEGINPROLOG, PSINJECT_ENDPROLOG, PSINJECT_BEGINSETUP, PSINJECT_ENDSETUP}) {
       ASSERT_EQ(CoreWrite("<" + std::to_string(index) + ">\n"), S_OK);
       ASSERT_EQ(Inject(index), S_OK);
+      ASSERT_EQ(CoreWrite("</" + std::to_string(index) + ">\n"), S_OK);
     }
   }
   // One page; `change` runs before its setup.
@@ -50,18 +72,31 @@
     EXPECT_EQ(CoreWrite("<end>\n"), S_OK);
     EXPECT_EQ(Inject(PSINJECT_DOCSUPPLIEDRES), S_OK);
     EXPECT_TRUE(EndDoc());
-    return Spool();
-  }
+    const std::string spool = Spool();
+    EXPECT_TRUE(MarkersPaired(spool)) << spool;
+    return spool;
+  }
+  // The text after `from` up to the next `to`. A stretch that the spool does
+  // not hold fails the test here: a check that something is absent would
+  // pass on whatever stood in for it.
   static std::string Between(const std::string& spool, const std::string& from, const std::string& to) {
     const size_t a = spool.find(from);
-    const size_t b = spool.find(to, a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos) return "<missing>";
+    const size_t b = a == std::string::npos ? a : spool.find(to, a + from.size());
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "no text from \"" << from << "\" to \"" << to << "\" in the spool:\n" << spool;
+      return "";
+    }
     return spool.substr(a + from.size(), b - a - from.size());
   }
+  // What was written at one of Prolog()'s injection points.
+  static std::string InjectedAt(const std::string& spool, DWORD index) {
+    const std::string number = std::to_string(index);
+    return Between(spool, "<" + number + ">\n", "</" + number + ">\n");
+  }
+  // The page from its mark, which is included, up to its showpage.
   static std::string PageText(const std::string& spool, int n) {
-    const size_t a = spool.find("<page " + std::to_string(n) + ">\n");
-    const size_t b = spool.find("showpage\n", a);
-    return a == std::string::npos || b == std::string::npos ? "" : spool.substr(a, b - a);
+    const std::string mark = "<page " + std::to_string(n) + ">\n";
+    return mark + Between(spool, mark, "showpage\n");
   }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -94,19 +129,19 @@
   Page(1);
   const std::string spool = Finish();
   // Nothing at the defaults: not even the markers.
-  EXPECT_EQ(Between(spool, "<12>\n", "<14>"), "");
+  EXPECT_EQ(InjectedAt(spool, PSINJECT_BEGINDEFAULTS), "");
   // The dictionary around the procedure sets, in one pair of markers.
-  EXPECT_EQ(Between(spool, "<15>\n", "<16>")
-                .find("%-OEMPluginInsertBegin\r\nuserdict /OEMPluginDict 100 dict dup "
-                      "begin put\r\n%%BeginResource: file OEMVerticalRotation 1.0 0\r\n"),
+  const std::string prolog = InjectedAt(spool, PSINJECT_ENDPROLOG);
+  EXPECT_EQ(prolog.find("%-OEMPluginInsertBegin\r\nuserdict /OEMPluginDict 100 dict dup "
+                        "begin put\r\n%%BeginResource: file OEMVerticalRotation 1.0 0\r\n"),
             0u)
-      << spool;
-  EXPECT_NE(Between(spool, "<15>\n", "<16>").find("%%EndResource\r\nend\r\n%-OEMPluginInsertEnd\r\n"),
-            std::string::npos);
+      << prolog;
+  EXPECT_NE(prolog.find("%%EndResource\r\nend\r\n%-OEMPluginInsertEnd\r\n"), std::string::npos) << prolog;
+  EXPECT_EQ(Count(prolog, kInsertBegin), 1u) << prolog;
   // The resource list, without markers, after the core's own line.
   EXPECT_EQ(Between(spool, "<end>\n", "%%Trailer"), "%%+ procset OEMVerticalRotation 1.0 0\r\n");
-  // Every injection call with text has one pair of markers.
-  EXPECT_EQ(Count(spool, "%-OEMPluginInsertBegin\r\n"), Count(spool, "%-OEMPluginInsertEnd\r\n"));
+  // Every injection call with text has one pair of markers; Finish() has
+  // checked that the whole spool's markers pair up.
   EXPECT_EQ(Count(Between(spool, "<mid 1>\n", "showpage"), "%-OEMPluginInsertBegin"), 1u);
 }
 
@@ -116,7 +151,7 @@
   Prolog();
   Page(1);
   const std::string spool = Finish();
-  EXPECT_EQ(Between(spool, "<15>\n", "<16>"), "");
+  EXPECT_EQ(InjectedAt(spool, PSINJECT_ENDPROLOG), "");
   EXPECT_EQ(Between(spool, "<end>\n", "%%Trailer"), "");
   // The first page begins a group for the server, not for the replacer.
   EXPECT_EQ(PagesWith(spool, 1, kGroup), std::vector<int>{1});
@@ -187,10 +222,10 @@
   const std::string spool = Finish();
   // The beginning of the setup ends with the output mode; the end carries
   // every entry again.
-  const std::string begin = Between(spool, "<16>\n", "<17>");
+  const std::string begin = InjectedAt(spool, PSINJECT_BEGINSETUP);
   EXPECT_EQ(begin.find("featurebegin{\r\n%%BeginFeature: *QVOutputMode Normal\r\n"), 0u) << begin;
   EXPECT_EQ(Count(begin, "%%BeginFeature:"), 1u) << begin;
-  const std::string end = Between(spool, "<17>\n", "<page 1>");
+  const std::string end = InjectedAt(spool, PSINJECT_ENDSETUP);
   for (const char* keyword : {"*QVOutputMode Normal", "*PageSize Letter", "*PageRegion Letter", "*MediaType Plain",
                               "*Duplex None", "*Collate True"})
     EXPECT_NE(end.find(std::string("%%BeginFeature: ") + keyword + "\r\n"), std::string::npos) << keyword << end;
@@ -237,6 +272,19 @@
   EXPECT_NE(spool.find("%%BeginFeature: *CustomPageSize\r\n595 842 0 0 1 \r\npop pop pop"), std::string::npos) << spool;
 }
 
+TEST(RenderInsertMarkersTest, EachPairClosesBeforeTheNextOpens) {
+  const std::string open = kInsertBegin;
+  const std::string close = kInsertEnd;
+  EXPECT_TRUE(MarkersPaired("no markers\n"));
+  EXPECT_TRUE(MarkersPaired(open + "a\n" + close + "b\n" + open + close));
+  // As many begins as ends, but no pairs.
+  EXPECT_FALSE(MarkersPaired(close + open));
+  EXPECT_FALSE(MarkersPaired(open + open + close + close));
+  // One marker without its partner.
+  EXPECT_FALSE(MarkersPaired(open + "a\n"));
+  EXPECT_FALSE(MarkersPaired(open + close + close));
+}
+
 TEST(KwlFormsTest, PrologAndSetupFormsAndTokens) {
   Qvps::InvocationEntry entry{"kwlCustomPageSize", "*CustomPageSize", "True", "code", "Prolog", 30};
   EXPECT_EQ(Qvps::KWLInvocation::FormatPrologFeature(entry),
